When the agencies list cannot be read, the section must stay consistent: agencies still on screen must keep their details when chosen, and if no list has been read yet, the web site and e-mail buttons must not be offered, since there is no address to use.

RefreshBrokers passes m_brokers directly to Directory::QueryBrokers as its output. If the query fails, the method shows BrokerLoadFailed and returns, and its comment promises that the shown rows and the details stay as they were. The rows do stay, because the return comes before anything is rebuilt, but m_brokers has already been handed over for writing. QueryBrokers only promises false when the agencies cannot be read. It says nothing about what it leaves in the list, and it probably empties the list before filling it. BrokerChosen probably looks the chosen code up in m_brokers, so a row that is still on screen could then show blank details.

The second case is a failure of the very first read. The three buttons that need an address, btnBrokersWeb, btnBrokersEMail and btnBrokersSLEMail, are probably enabled as created, like any QPushButton. Their state is probably only set once an agency is looked up, and the early return skips that. The user would then have active buttons with no address behind them.

I read into a local list and move it into m_brokers only after the query succeeds, so the result does not depend on how QueryBrokers treats its output on failure. Clearing the rows on failure would also make both sides agree, but it would discard a usable list and break the promise in the comment. For the first read I disable the three buttons while the section is built. Calling BrokerChosen from the failure branch could also announce an empty list, which is not the same thing as an unreadable one.

Suppose agencies 12 and 15 are shown and the next read fails after emptying its output. Today m_brokers ends up empty and choosing 15 finds nothing; with the local list, m_brokers still holds 12 and 15. If the first read fails, the three buttons are disabled instead of enabled. A test should force a failed read in both situations, checking the details of another row in the first and the three buttons in the second. It should also check that a later successful read fills the list and enables the buttons for an agency with addresses.

@@ -179,6 +179,10 @@
     under->addWidget(btnBrokersSLEMail);
     under->addStretch(1);
     column->addLayout(under);
+    // No agency is chosen until a first list has been read, and that read can fail. The buttons that
+    // need an address therefore start disabled, and BrokerChosen enables them.
+    for (QPushButton* button : {btnBrokersWeb, btnBrokersEMail, btnBrokersSLEMail})
+        button->setEnabled(false);
 
     // A new search field only changes the result when there is text to search for, so an empty box
     // runs no query.
@@ -217,12 +221,15 @@
     // chosen again after the rebuild.
     const int kept = lstboxBrokers->currentItem() ? lstboxBrokers->currentItem()->data(0, Qt::UserRole).toInt() : 0;
     const QString typed = edtBrokersSearch->text();
-    // On a failed query the shown rows and the details are left as they were.
-    if (!Directory::QueryBrokers(typed, kBrokerSearchColumns.value(cboBrokersSearch->currentIndex()), m_sort,
-                                 m_brokers)) {
+    // The agencies are read into a list of their own, so that a failed query leaves m_brokers as it
+    // was, along with the shown rows and the details. BrokerChosen looks the shown rows up in
+    // m_brokers, so the two must always match.
+    QList<TBrokerData> rows;
+    if (!Directory::QueryBrokers(typed, kBrokerSearchColumns.value(cboBrokersSearch->currentIndex()), m_sort, rows)) {
         ShowError(DirectoryText::BrokerLoadFailed);
         return;
     }
+    m_brokers = std::move(rows);
     // Blocked while clearing and refilling, so itemSelectionChanged does not call BrokerChosen for
     // every row. BrokerChosen is called once at the end instead.
     const QSignalBlocker quiet(lstboxBrokers);
